The zip tests exercise our own reader almost entirely by unpacking whole archives, so what it promises to a direct caller goes unchecked. The test images are 20000 and 3000 bytes, too small to need more than one 64 KiB piece. Please test reading entries directly: stored and deflated data spanning several pieces, a caller that stops part-way, an entry holding more than its stated size, and the entry limit passed at opening. The Python-written archives and our own writer's output should be read this way too. Otherwise a fault there could hide behind successful unpacking.

The Python archive test calls `reader.unzip` for both readers and compares the resulting folder with `c.expected`. That proves that an archive comes out right on disk, but it shows little about how `ZipReader` delivered the bytes. A folder comparison looks the same whether the data came in one huge call or in many small ones.

The header makes specific promises about `Extract`. It hands out pieces of at most 64 KiB in order, returns an empty string when the callback stops it, and never hands out more than the entry's size plus one piece. These are the promises I want to pin down, because the Windows build unpacks through this reader.

The first obstacle is the size of the images. `CompressibleImage` is fixed at 20000 bytes and `NoiseImage` at 3000, while 64 KiB is 65536 bytes. Either image fits in a single piece, so neither can force a second call or show whether the order of pieces holds.

I give both generators a size parameter whose default is the present length. A call without an argument builds the same bytes as today, which matters because these images must match what the Python script put into its archives. Both patterns depend only on the position or the running state, so a longer image simply continues the shorter one. Separate generators for large images would repeat the same loops for no gain.

For direct reading I want one helper that records what happened: the reason returned, the bytes gathered and the size of each piece. `ExtractEntry` does that and checks the 64 KiB bound inside the callback, so every direct read checks it. An optional piece number at which the callback returns false lets the same helper cover a caller that stops.

On top of it, `ExtractAll` reads a whole archive into a map from name to bytes, with folders mapped to an empty string. This is the same shape as the expected maps already in use, so the Python and writer tests can compare it with the data they have. It also compares the number of bytes received with the size that the entry declares, which a folder comparison cannot do.

In the Python test the direct read comes before the loop over the two readers. It covers the deflated, stored, streamed and zip64 inputs described beside the cases. I also compare the number of entries with the size of the expected map, because a map alone would hide a duplicated name. The archive path is now needed twice, so it moves into a local variable.

The writer test already has an open `ZipReader` when it declares `expected`, so one comparison there is enough. Today that test checks the compression methods of two entries through the reader and leaves the contents to the unpacking loop. With the new comparison, the empty file is also read directly and must give an empty string without a reason.

The large-entry test uses 200000 bytes of each pattern. Three full pieces hold only 196608 bytes, so a correct read needs at least four. Under the present images, a 20000-byte entry could arrive in one call and satisfy every existing check. I require at least four pieces and not an exact count, because the header sets an upper bound on a piece and says nothing about how full each one is.

That test reads index 1 before index 0, since `Extract` takes an index and should not depend on earlier reads. It also checks that the first entry is deflated and the second stored, so that both data paths are really covered. The noise should stay incompressible at the larger size, as deflate finds practically no repeats in it. I compare the large strings with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print hundreds of kilobytes of binary data.

Stopping at the second piece checks three things: the reason is empty, exactly two pieces were delivered, and the bytes are a prefix of the image. If the reader carried on after the callback returned false, the recorded count would exceed two. A second full read of the same entry then shows that stopping leaves the reader usable.

For the overlong entry I store 200000 bytes and set the size in both headers to 20000. The contract then allows at most 85536 bytes, which is 20000 plus 65536, so a reader that inflated everything before checking would fail. I expect a reason that contains `APP0.bin` and do not fix the full sentence here, since the bound is the point of this test. `APP1.bin` in the same archive must still read correctly afterwards, because one bad entry should not disturb the next.

The entry limit needs both sides of the boundary. An archive with two entries must open when two are allowed, and must be refused with "the archive has too many entries" when one is allowed. Testing only a refusal would let a comparison that is off by one turn away archives that exactly meet the limit. I use a fresh `ZipReader` for each attempt, because nothing promises that one object can be opened twice.

I considered running these cases through `CUnzipper` as well, in the style of the paired `LIBZIP` and `OWN` loops. Its interface returns only the result of a whole unpacking, so it has no pieces to count and no callback to stop. The paired loops therefore stay as they are for comparing results, and the direct tests stand beside them for the reader's own interface.

@@ -1,7 +1,8 @@
 // The project's own zip reader and writer (the Windows build's archives), run here
 // beside libzip: archives Python's zipfile wrote (tests/upgrade/zips), archives it
 // writes itself, and hostile or damaged ones, which both must refuse alike and
-// without leaving anything behind.
+// without leaving anything behind. The reader's own interface (Open, Entries,
+// Extract), which its unpacking rests on, is called directly as well.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -21,14 +22,15 @@
 
 namespace {
 
-// The images of tests/upgrade/zips/make_zips.py.
-std::string CompressibleImage() {
-    std::string bytes(20000, '\0');
+// The images of tests/upgrade/zips/make_zips.py, at their default sizes; a longer
+// one goes on in the same pattern.
+std::string CompressibleImage(size_t size = 20000) {
+    std::string bytes(size, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
     return bytes;
 }
-std::string NoiseImage() {
-    std::string bytes(3000, '\0');
+std::string NoiseImage(size_t size = 3000) {
+    std::string bytes(size, '\0');
     uint32_t state = 12345;
     for (char& c : bytes) {
         state = state * 1664525u + 1013904223u;
@@ -80,6 +82,44 @@
 size_t DataStart(const std::string& zip) {
     const size_t local = LocalHeader(zip);
     return local + 30 + (Get32(zip, local + 26) & 0xffff) + (Get32(zip, local + 28) & 0xffff);
+}
+
+// The most bytes ZipReader::Extract may hand out at a time.
+constexpr size_t PIECE_MAX = 64 * 1024;
+
+// What ZipReader::Extract did with one entry.
+struct Extraction {
+    std::string reason;
+    std::string bytes;
+    std::vector<size_t> pieces;  // the size of each piece, in order
+};
+// Extracts entry index; the callback stops it at piece stopAt (from 1; 0: never).
+Extraction ExtractEntry(ZipReader& zip, size_t index, size_t stopAt = 0) {
+    Extraction got;
+    got.reason = zip.Extract(index, [&](const char* data, size_t size) {
+        EXPECT_LE(size, PIECE_MAX);
+        got.bytes.append(data, size);
+        got.pieces.push_back(size);
+        return got.pieces.size() != stopAt;
+    });
+    return got;
+}
+// Every entry read through ZipReader alone (name -> bytes); folders as "name/" -> "".
+std::map<std::string, std::string> ExtractAll(ZipReader& zip) {
+    std::map<std::string, std::string> found;
+    for (size_t i = 0; i < zip.Entries().size(); ++i) {
+        const ZipEntry& entry = zip.Entries()[i];
+        SCOPED_TRACE(entry.name);
+        if (entry.IsFolder()) {
+            found[entry.name] = "";
+            continue;
+        }
+        const Extraction got = ExtractEntry(zip, i);
+        EXPECT_EQ(got.reason, "");
+        EXPECT_EQ(got.bytes.size(), entry.size);
+        found[entry.name] = got.bytes;
+    }
+    return found;
 }
 
 }  // namespace
@@ -99,11 +139,16 @@
         {"python-zip64.zip", {{"APP0.bin", app0}, {"APP1.bin", app1}}},
     };
     for (const Case& c : cases) {
+        const std::string archive = std::string(PALO_SOURCE_DIR) + "/tests/upgrade/zips/" + c.file;
+        ZipReader zip;
+        std::string why;
+        ASSERT_TRUE(zip.Open(archive, UNZIP_MAX_ENTRIES, why)) << c.file << ": " << why;
+        EXPECT_EQ(zip.Entries().size(), c.expected.size()) << c.file;
+        EXPECT_EQ(ExtractAll(zip), c.expected) << c.file;
         for (const Reader& reader : {LIBZIP, OWN}) {
             SCOPED_TRACE(std::string(c.file) + " by " + reader.name);
             TempDir dir;
-            const UnzipResult result =
-                reader.unzip(std::string(PALO_SOURCE_DIR) + "/tests/upgrade/zips/" + c.file, dir.File("1.0.3"), false);
+            const UnzipResult result = reader.unzip(archive, dir.File("1.0.3"), false);
             ASSERT_TRUE(result.ok) << result.reason;
             EXPECT_EQ(Contents(dir.File("1.0.3")), c.expected);
         }
@@ -133,6 +178,7 @@
     EXPECT_EQ(zip.Entries()[0].method, 8) << "what compresses is deflated";
     EXPECT_EQ(zip.Entries()[1].method, 0) << "what does not is stored";
     const std::map<std::string, std::string> expected = {{"APP0.bin", app0}, {"APP1.bin", app1}, {"EMPTY.bin", ""}};
+    EXPECT_EQ(ExtractAll(zip), expected);
     for (const Reader& reader : {LIBZIP, OWN}) {
         SCOPED_TRACE(reader.name);
         const std::string target = dir.File(std::string(reader.name) + "-out");
@@ -153,6 +199,70 @@
     EXPECT_FALSE(fs::exists(dir.File("out.zip")));
     EXPECT_FALSE(WriteZipFile(dir.File("no-folder/out.zip"), {{"APP0.bin", dir.File("a.bin")}}, &error));
     EXPECT_THAT(error, HasSubstr("cannot create " + dir.File("no-folder/out.zip")));
+}
+
+TEST(ZipReader, HandsOutLargeEntriesInPieces) {
+    TempDir dir;
+    const std::string image = CompressibleImage(200000), noise = NoiseImage(200000);
+    ASSERT_TRUE(WriteWholeFile(dir.File("a.bin"), image));
+    ASSERT_TRUE(WriteWholeFile(dir.File("b.bin"), noise));
+    std::string why;
+    ASSERT_TRUE(WriteZipFile(dir.File("out.zip"), {{"APP0.bin", dir.File("a.bin")}, {"APP1.bin", dir.File("b.bin")}},
+                             &why))
+        << why;
+    ZipReader zip;
+    ASSERT_TRUE(zip.Open(dir.File("out.zip"), UNZIP_MAX_ENTRIES, why)) << why;
+    ASSERT_EQ(zip.Entries().size(), 2u);
+    EXPECT_EQ(zip.Entries()[0].method, 8);
+    EXPECT_EQ(zip.Entries()[1].method, 0);
+    // The last entry first: reading one does not depend on those before it.
+    for (const size_t index : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(zip.Entries()[index].name);
+        const std::string& expected = index == 0 ? image : noise;
+        const Extraction whole = ExtractEntry(zip, index);
+        EXPECT_EQ(whole.reason, "");
+        EXPECT_TRUE(whole.bytes == expected);
+        EXPECT_GE(whole.pieces.size(), 4u) << "three pieces hold less than the entry";
+        // A caller that stops gets no further piece and no reason.
+        const Extraction stopped = ExtractEntry(zip, index, 2);
+        EXPECT_EQ(stopped.reason, "");
+        EXPECT_EQ(stopped.pieces.size(), 2u);
+        EXPECT_TRUE(stopped.bytes == expected.substr(0, stopped.bytes.size()));
+        EXPECT_TRUE(ExtractEntry(zip, index).bytes == expected) << "after a stop";
+    }
+}
+
+TEST(ZipReader, CutsOffAnEntryLongerThanItSays) {
+    TempDir dir;
+    const std::string archive = dir.File("out.zip"), noise = NoiseImage();
+    ASSERT_TRUE(WriteTestZip(archive, {{"APP0.bin", CompressibleImage(200000)}, {"APP1.bin", noise}}));
+    std::string bytes = ReadWholeFile(archive);
+    Put32(bytes, CentralHeader(bytes) + 24, 20000);
+    Put32(bytes, LocalHeader(bytes) + 22, 20000);
+    ASSERT_TRUE(WriteWholeFile(archive, bytes));
+    ZipReader zip;
+    std::string why;
+    ASSERT_TRUE(zip.Open(archive, UNZIP_MAX_ENTRIES, why)) << why;
+    ASSERT_EQ(zip.Entries().size(), 2u);
+    const Extraction tooLong = ExtractEntry(zip, 0);
+    EXPECT_THAT(tooLong.reason, HasSubstr("APP0.bin"));
+    EXPECT_LE(tooLong.bytes.size(), 20000 + PIECE_MAX);
+    // The entry after it reads as if nothing had happened.
+    const Extraction next = ExtractEntry(zip, 1);
+    EXPECT_EQ(next.reason, "");
+    EXPECT_TRUE(next.bytes == noise);
+}
+
+TEST(ZipReader, OpensAsManyEntriesAsAllowed) {
+    TempDir dir;
+    ASSERT_TRUE(WriteTestZip(dir.File("out.zip"), {{"APP0.bin", "first"}, {"APP1.bin", "second"}}));
+    std::string why;
+    ZipReader atLimit;
+    EXPECT_TRUE(atLimit.Open(dir.File("out.zip"), 2, why)) << why;
+    EXPECT_EQ(atLimit.Entries().size(), 2u);
+    ZipReader aboveLimit;
+    EXPECT_FALSE(aboveLimit.Open(dir.File("out.zip"), 1, why));
+    EXPECT_EQ(why, "the archive has too many entries");
 }
 
 // Archives both readers refuse, mostly in the same words. Nothing is written, and
